The multidrop serial test moves the transmitter from polling address 5 to 6 and reads it there, but nothing checks that address 5 has stopped answering or that the meter at address 3 still works. Cover both, so that a device answering at two addresses, or a move that disturbs its neighbour, fails the test.

The end of this test reads the transmitter's tag at polling address 5, writes polling_address=6, checks the hint for the next --device value, and reads the tag again at address 6. That proves the new address works and nothing more. A simulated transmitter that kept answering at 5 as well as at 6 would pass, and so would a write that upset the meter on the same loop. On a multidrop line, both faults matter as much as a failed move.

The checks belong in this test, because the loop, the two devices and the move are already set up here, and a separate test would have to serve another loop and repeat the move. After the read at 6, I read the tag at 5 once more and expect a nonzero exit status. Then I read flow_damping_value from the meter at 3, which should succeed and still show 2. The meter read comes last on purpose: a nonzero status at 5 could also mean that the loop itself had died, and a successful read straight afterwards rules that out.

The --device option is spelled out by hand for each address, and one more copy of that quoting would be easy to get wrong. A local lambda, device_at, builds it from the polling address and the loop's URL. device_at(3) gives the same string that meter holds today, and device_at(5) + "read tag" gives the same arguments as the present literal. I keep the lambda in the test rather than in ServedLoop, since the URL it needs already carries this test's ?baud=38400.

The read at the vacated address cannot go through run, because run expects status 0, so it calls Ddhost directly, as the read at address 0 probably does too. For that read I pin only the failure and print the output if the check fails. The wording "no device answers at polling address 0" is already checked just above, and I would rather not assume the same text for an address that is given explicitly.

@@ -114,7 +114,11 @@
   TempDir dir;
   // Unpaced, the loop keeps up with the bus times of a faster line.
   const std::string url = loop.url() + "?baud=38400";
-  const std::string meter = "--device '3@" + url + "' ";
+  // The option that names the device at a polling address of this loop.
+  const auto device_at = [&](int address) {
+    return "--device '" + std::to_string(address) + "@" + url + "' ";
+  };
+  const std::string meter = device_at(3);
   const auto run = [&](const std::string& args) {
     auto [status, out] = Ddhost(dir, args);
     EXPECT_EQ(status, 0) << args << "\n" << out;
@@ -145,10 +149,16 @@
   EXPECT_NE(nothing, 0);
   EXPECT_NE(said.find("no device answers at polling address 0"), std::string::npos) << said;
 
-  EXPECT_NE(run("--device '5@" + url + "' read tag").find("PT7SIM01"), std::string::npos);
-  const std::string moved = run("--device '5@" + url + "' write polling_address=6");
+  EXPECT_NE(run(device_at(5) + "read tag").find("PT7SIM01"), std::string::npos);
+  const std::string moved = run(device_at(5) + "write polling_address=6");
   EXPECT_NE(moved.find("next time use --device '6@" + url + "'"), std::string::npos) << moved;
-  EXPECT_NE(run("--device '6@" + url + "' read tag").find("PT7SIM01"), std::string::npos);
+  EXPECT_NE(run(device_at(6) + "read tag").find("PT7SIM01"), std::string::npos);
+  // Nothing answers at the address it left; the meter still does at its own.
+  const auto [vacated, at_vacated] = Ddhost(dir, device_at(5) + "read tag");
+  EXPECT_NE(vacated, 0) << at_vacated;
+  EXPECT_NE(run(meter + "read flow_damping_value").find("flow_damping_value                 2"),
+            std::string::npos)
+      << "the move leaves the meter as it was";
 }
 
 }  // namespace
